decodeRecord accepts a lock record whose numeric fields are damaged. Text that is not a number reads as 0 and "12x" reads as 12, so a lock can appear with a wrong handle or claim id. A record with a malformed or out-of-range number should be refused, as one cut short is. Unsigned values above the signed 64-bit maximum, read as 0 today, should decode exactly. Other well-formed records must decode as before.

Both takeClaim and decodeRecord check that each field can be taken off the input, but not what a numeric field contains. They pass the text to toInt, which starts from 0, ignores the result of std::from_chars and returns whatever it has. A failed parse therefore looks the same as a genuine 0, and trailing characters after some digits go unnoticed. The decoder returns false for missing or leftover bytes, yet it accepts a field of the right length whose content is wrong.

A handle field holding "x" gives r.handle == 0 today, and a pid of "12x" gives 12, with decodeRecord still returning true if the rest is intact. A queue count of "x" or "-1" followed by no bytes is accepted as an empty queue, because the loop never runs and in.empty() holds. There is also a case with valid digits: an unsigned id of 18446744073709551615 does not fit the std::int64_t that toInt parses into, so it comes back as 0. Under the new code the first three are refused, and that id decodes to its exact value.

I want the check where the field is read, so I add takeNumber, which takes one field and parses it directly into the destination's own type. It succeeds only when std::from_chars reports no error and stops at the end of the field, which also rejects an empty field. Parsing into the real type removes the casts: version, handle and id get the full unsigned range, and a lastCode outside std::int32_t is refused instead of being narrowed. Making toInt itself strict is the obvious alternative, but it returns a bare value and has no way to report failure. It probably also serves the per-user place counts, where falling back to 0 is a separate decision, so I leave it alone.

The holder marker stays a plain field, since it is a presence flag where any non-empty text means a holder follows. The queue count becomes unsigned, so a negative count fails to parse, while a count larger than the claims present still ends at the first takeClaim that fails. On failure the output record may be partly filled, which already happens with a record cut short. Callers that decode a watched entry test the return value first. Code that rewrites a record probably treats an undecodable one as empty, and a damaged number would then follow that same path; that is worth checking.

A test should round-trip a record with a holder, a queue, a negative lastCode, a pid and uid of -1, and an id at the unsigned maximum. It should then damage one numeric field at a time, keeping the length prefixes correct, and expect false for letters, trailing characters, an empty field, a negative queue count and an out-of-range lastCode. The encoding does not change, so stored records with well-formed numbers need no migration.

@@ -17,21 +17,25 @@
     return v;
 }
 
+// Takes a field that is a number of T's range and nothing else; false for
+// any other field, or none.
+template <typename T>
+bool takeNumber(std::string_view& in, T& n) {
+    std::string f;
+    if (!cluster::takeField(in, f)) return false;
+    const char* const end = f.data() + f.size();
+    const auto [stop, error] = std::from_chars(f.data(), end, n);
+    return error == std::errc() && stop == end;
+}
+
 void putClaim(std::string& out, const Claim& c) {
     for (const std::string& f : {c.node, c.epoch, std::to_string(c.id), std::to_string(c.pid), std::to_string(c.uid)})
         cluster::putField(out, f);
 }
 
 bool takeClaim(std::string_view& in, Claim& c) {
-    std::string f[5];
-    for (std::string& field : f)
-        if (!cluster::takeField(in, field)) return false;
-    c.node = std::move(f[0]);
-    c.epoch = std::move(f[1]);
-    c.id = static_cast<std::uint64_t>(toInt(f[2]));
-    c.pid = toInt(f[3]);
-    c.uid = toInt(f[4]);
-    return true;
+    return cluster::takeField(in, c.node) && cluster::takeField(in, c.epoch) && takeNumber(in, c.id) &&
+           takeNumber(in, c.pid) && takeNumber(in, c.uid);
 }
 
 bool isDead(const Claim& c, const DeadEpochs& dead) { return dead.count(c.epoch) != 0; }
@@ -97,20 +101,15 @@
 bool decodeRecord(std::string_view in, LockRecord& r) {
     std::string f;
     r = LockRecord{};
-    if (!cluster::takeField(in, f)) return false;
-    r.version = static_cast<std::uint64_t>(toInt(f));
-    if (!cluster::takeField(in, f)) return false;
-    r.handle = static_cast<std::uint64_t>(toInt(f));
-    if (!cluster::takeField(in, f)) return false;
-    r.lastCode = static_cast<std::int32_t>(toInt(f));
+    if (!takeNumber(in, r.version) || !takeNumber(in, r.handle) || !takeNumber(in, r.lastCode)) return false;
     if (!cluster::takeField(in, f)) return false;
     if (!f.empty()) {
         r.holder.emplace();
         if (!takeClaim(in, *r.holder)) return false;
     }
-    if (!cluster::takeField(in, f)) return false;
-    const std::int64_t n = toInt(f);
-    for (std::int64_t i = 0; i < n; ++i)
+    std::uint64_t n = 0;
+    if (!takeNumber(in, n)) return false;
+    for (std::uint64_t i = 0; i < n; ++i)
         if (!takeClaim(in, r.queue.emplace_back())) return false;
     return in.empty();
 }
